The Modbus monitor judges a request by its length and CRC alone, so a master that asks for 200 holding registers, or for addresses past 65535, shows up as healthy traffic. Please have the monitor name such requests in the problem text and count them as other faults. The cases wanted are a quantity the protocol does not allow, an address range past the end, a write byte count that disagrees with its quantity, and an invalid coil value. A read reply that answers a request but carries no data, or half a register, should be treated likewise. Pairing should stay the same.

In OnRequest, event.problem comes from LengthProblem and from nothing else before the counting starts. The branch after it tests f.crcOk and then whether event.problem is empty. A request with the right number of bytes and a matching CRC therefore passes with no remark, whatever its fields say. That is a gap for a line monitor, because a master configured with a bad quantity or address sends frames that are intact on the wire and still wrong.

On the reply side, the chain of checks ends in an else branch that increments row.replies. By then length, CRC, slave, function and exception have been dealt with, but the byte count has only served to find the frame's end. A reply to function 3 with three data bytes is consistent with its own byte count, and yet it cannot be a list of 16-bit registers. It is counted as good.

Take the request 01 03 00 00 00 C8 followed by its correct CRC. It has eight bytes, which is what function 3 needs, so LengthProblem returns an empty string and no fault is recorded. The quantity is 0x00C8, which is 200, while the protocol allows 125 registers in one read. With the new check event.problem becomes "quantity 200 is outside 1 to 125", and the existing branch for a non-empty problem handles it as it already handles a wrong length.

For the reply, take 01 03 03 AA BB CC with a correct CRC, answering a pending request to slave 1 with function 3. Today it reaches the last else and adds to row.replies. After the change it adds to row.other, and its problem text reads "byte count 3 is not a whole number of registers". A byte count of 0 on functions 1 to 4 gives "a read reply without data".

I put the rules in small functions beside LengthProblem, with the same convention: a string that says what is wrong, or an empty one. Extending LengthProblem itself would be shorter, but it answers one question for both roles, and in OnRequest it also runs on frames with a bad CRC. Field values from a damaged frame mean little, so the field check runs only when the length is right and f.crcOk is true. A corrupted request keeps its single verdict, the CRC error.

The quantity limit depends on the function: 2000 bits for functions 1 and 2, 125 registers for 3 and 4, 1968 bits for 15 and 123 registers for 16. QuantityLimit returns 0 for any other function, and the check then says nothing about quantity or address. This matters for functions whose form is unknown, where guessing at fields would produce false reports. I also require hasAddress and hasQuantity, since the decoder sets those only where the bytes hold the fields.

Once the quantity is within its limit, the last address is the start plus the quantity minus one. It is computed as an int, so it does not wrap at 16 bits. A read of 10 registers from 65530 ends at 65539 and is reported as "addresses 65530 to 65539 run past 65535". A read of 6 from the same start ends exactly at 65535 and is accepted.

The two multiple-write functions carry a byte count besides the quantity, and the two can contradict each other. Function 16 needs two bytes per register, and function 15 needs one byte per eight bits, rounded up. With quantity 2 and byte count 2, function 16 gives "byte count 2 where quantity 2 needs 4". I read the count from piece.bytes[6] behind a size check, because ModbusFrame has no field for it. If the length calculation already rejects such a frame, the length message stands and the field check is skipped.

Function 5 has no quantity, so it is handled first. Its value must be 0xFF00 or 0x0000, and I compare f.value, which the decoder documents as the value of functions 5 and 6. The message shows the two bytes through HexBytes, for example "coil value 00 01 is neither FF 00 nor 00 00", because a master that sends 1 for "on" is easiest to recognise in that form.

A request with a field problem must still become the pending one. A slave normally refuses it with an exception, and that reply has to be paired with the request, otherwise it would look like a reply without a request. The condition that sets pending_ looks only at the CRC, the slave number and the size, so it stays as it is, and I state the reason in a comment there. One exchange can then add a fault for the request and an exception for the reply, which describes two separate frames correctly.

I would have liked to compare a reply's data with the quantity that was requested. Pending holds only the slave, the function and the end time, and it is declared in the base class's header, so that comparison needs a wider change. The checks here need only the frame in hand. The reply check sits after the exception branch, so an exception code is never mistaken for a byte count, and a reply from the wrong slave keeps its present message. The comments on the counting order need the new step added to remain true.

A test should pin the boundaries: 125 registers accepted and 126 reported, 0 reported, and a range ending at 65535 accepted while one ending at 65536 is not. It should check that a flagged request followed by an exception reply is still paired, and that a request with a bad CRC and a wild quantity adds only to crcErrors. For replies, byte counts of 2, 3 and 0 cover the three outcomes. Ordinary traffic should give the same events and counts as before.

@@ -4,11 +4,13 @@
  * cut-short piece join the new frame. Split then cuts wherever a known length with a matching CRC
  * ends a frame, and holds back a last piece that is too short. A request gives up any pending
  * request and, when its CRC is right and it is not a broadcast, becomes the new pending one. A
- * reply consumes the pending request and is counted under it.
+ * reply consumes the pending request and is counted under it. A request, or a reply to one, whose
+ * length and CRC are right is also checked for field values that the protocol does not allow.
  */
 #include "modbus_session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "modbus_crc.h"
 
@@ -30,6 +32,67 @@
     if (piece.bytes.size() >= 2) event.function = f.function;
     if (f.exception) event.exceptionCode = f.exceptionCode;
     return event;
+}
+
+// The most bits or registers one request may name; 0 for a function that is not checked.
+int QuantityLimit(int function) {
+    switch (function) {
+        case 1:
+        case 2:
+            return 2000;
+        case 3:
+        case 4:
+            return 125;
+        case 15:
+            return 1968;
+        case 16:
+            return 123;
+        default:
+            return 0;
+    }
+}
+
+// Why a request of the right length and CRC asks for what the protocol does not allow, or empty.
+std::string RequestFieldProblem(const RawFrame& piece, const linecodec::ModbusFrame& f) {
+    // A coil is switched on with FF00 and off with 0000.
+    if (f.function == 5 && f.hasValue && f.value != 0xFF00 && f.value != 0x0000) {
+        return "coil value " + linecodec::HexBytes(piece.bytes.data() + 4, 2) +
+               " is neither FF 00 nor 00 00";
+    }
+    const int limit = QuantityLimit(f.function);
+    if (limit == 0 || !f.hasAddress || !f.hasQuantity) return {};
+    const int quantity = f.quantity;
+    if (quantity < 1 || quantity > limit) {
+        return "quantity " + std::to_string(quantity) + " is outside 1 to " + std::to_string(limit);
+    }
+    // Example: 10 registers from 65530 would end at 65539.
+    const int last = f.address + quantity - 1;
+    if (last > 0xFFFF) {
+        return "addresses " + std::to_string(f.address) + " to " + std::to_string(last) +
+               " run past 65535";
+    }
+    // The multiple writes name their data twice: as a quantity and as a byte count.
+    if ((f.function == 15 || f.function == 16) && piece.bytes.size() > 6) {
+        const int count = piece.bytes[6];
+        const int needed = f.function == 16 ? quantity * 2 : (quantity + 7) / 8;
+        if (count != needed) {
+            return "byte count " + std::to_string(count) + " where quantity " +
+                   std::to_string(quantity) + " needs " + std::to_string(needed);
+        }
+    }
+    return {};
+}
+
+// Why a read reply's byte count cannot be right, or empty. Not for exception replies.
+std::string ReplyFieldProblem(const RawFrame& piece, const linecodec::ModbusFrame& f) {
+    if (f.function < 1 || f.function > 4 || piece.bytes.size() < 3) return {};
+    const int count = piece.bytes[2];
+    if (count == 0) return "a read reply without data";
+    // Functions 3 and 4 read registers of two bytes each.
+    if (f.function >= 3 && count % 2 != 0) {
+        return "byte count " + std::to_string(count) + " is not a whole number of registers";
+    }
+    return {};
 }
 
 // Why a frame's length is not its form's, or empty.
@@ -129,8 +192,10 @@
     ExchangeCounts& row = statistics_.Row(event.slave, event.function);
     ++row.requests;
     event.problem = LengthProblem(piece, Role::Request);
-    // A CRC error is counted ahead of a length problem, so each request adds to at most one fault
-    // count.
+    // The fields of a damaged frame mean nothing, so they are checked only in a sound one.
+    if (f.crcOk && event.problem.empty()) event.problem = RequestFieldProblem(piece, f);
+    // A CRC error is counted ahead of a length or field problem, so each request adds to at most
+    // one fault count.
     if (!f.crcOk) {
         ++row.crcErrors;
     } else if (!event.problem.empty()) {
@@ -141,6 +206,8 @@
     if (f.crcOk && f.slave == 0) {
         event.text += " (broadcast: no reply)";
     } else if (f.crcOk && piece.bytes.size() >= 2) {
+        // A request with a field problem is pending too: the slave may well answer it with an
+        // exception.
         pending_ = Pending{f.slave, f.function, piece.LastUs()};
     }
     NoteTiming(event);
@@ -168,7 +235,7 @@
         // or with a bad CRC.
         statistics_.AddResponse(request.slave, request.function, *event.responseUs);
         // Only the first check that applies is counted, in this order: length, CRC, slave,
-        // function, exception, and otherwise a good reply.
+        // function, exception, byte count, and otherwise a good reply.
         if (!event.problem.empty()) {
             ++row.other;
         } else if (!f.crcOk) {
@@ -184,7 +251,12 @@
         } else if (f.exception) {
             ++row.exceptions;
         } else {
-            ++row.replies;
+            event.problem = ReplyFieldProblem(piece, f);
+            if (event.problem.empty()) {
+                ++row.replies;
+            } else {
+                ++row.other;
+            }
         }
     }
     NoteInnerGap(event, innerGapUs, SilenceUs());
